After its hour of caching runs out, a browser downloads the style and the script in full, even though neither changes while the server runs. The page at / has the same problem: asking again for an unchanged page, or a linked solution, sends all of its HTML again. Let clients revalidate the style, the script and pages answered 200: these answers should carry an ETag, and a request whose If-None-Match matches should get 304 without a body. Servers holding the same content must give the same tag. The caching hour, bodies and error answers stay as they are.

The two asset routes put their whole body into the response on every request. The handler for /orbelin.css sets m_styleSheet as content, the one for /orbelin.js builds a fresh string from PageScript(), and both add Cache-Control with max-age=3600. Within that hour a browser does not need to ask at all. After it, the browser has to ask, and it has nothing to ask with, because the response carries no validator. The only possible answer is the full body again, although the bytes are the ones it already holds.

ServePage ends in the same way. It computes a status, sets it, and passes the result of PageHtml to set_content. A linked solution that is opened a second time is sent whole a second time, and a long solution written in MathML is probably the largest body the page route produces.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and 304 when the two match. The only real decision is what the tag is made from. A start time or a counter would be simple, but OrbelinServer is meant to run as several servers behind a proxy that answer alike. Two processes with different start times would give different tags for identical bytes, and a client that moved between them would download everything again.

So the tag comes from the content alone. EntityTag runs 64-bit FNV-1a over the bytes and writes the length and the hash in hexadecimal. The standard library's std::hash would be shorter, but its values are not specified and may differ between builds, which brings back the problem of servers that disagree. FNV-1a is a few lines with two fixed constants, and the tag only has to tell versions of one address apart.

I make the tag weak, with the W/ mark. A strong tag promises identical bytes on the wire, and the library may be built to compress answers, in which case one body goes out in two encodings. A weak tag promises only equivalent content, which remains true there. It costs nothing for this purpose, because If-None-Match is defined to use weak comparison anyway.

On the request side, the field may hold one tag, a list separated by commas, or a lone star. A plain equality test would cover the common browser case, but it would miss a proxy that lists several stored versions, or one that drops the W/ mark. TakeTag therefore takes one quoted tag at a time off the front of the list and skips the weak mark, and ListsTag compares the quoted parts. Searching for the tag as a substring would be shorter still, but it would also accept text that is not a list of tags at all.

Malformed input has to fall on the safe side. If the list stops looking like tags, for example because a quote is missing, TakeTag returns nothing, ListsTag returns false, and the client gets the full body. The worst result of a bad header is therefore today's behaviour. ClientHolds goes through every If-None-Match line of the request, since a field that is a list may legally be split over several lines.

Take a body that is the single character a. Under the present lines a request for it gets the body whether or not the client sends If-None-Match. Under the new lines its tag is W/"1-af63dc4c8601ec8c". A request with If-None-Match: "x", W/"1-af63dc4c8601ec8c" skips the first entry, matches the second, and gets 304 with no body. A request with only "x" gets the body and the tag, as does a request without the field.

For the assets, both tags are computed in Route and captured by the handlers, so no request hashes them. Route is called at the end of the constructor, and m_styleSheet is a member set in the initializer list, so it is complete by then. The script is captured as a string as well, which avoids building a new one for each request. SendAsset sets Cache-Control before it decides between the two answers, so a 304 also carries max-age=3600 and starts a new hour for the stored copy.

The page cannot have its tag prepared, because its HTML depends on the query. ServePage therefore renders first and hashes the result, which means a matching request still takes a solve; what it saves is the transfer. I considered a tag made from the query fields, which could be checked before solving, but it would stay the same when a new version of the program or its texts writes different HTML for the same query, and the client would then keep an outdated page. I do not give the page a Cache-Control header, since the present lines have none and nothing here requires one.

Only a page with status 200 is tagged. When the gate is busy the page is answered 503 with Retry-After, and a refused problem gives a 400. A 304 in place of either would hide the status the client needs to see. Those pages take the other branch and go out with the same status, body and type as now.

SendTagged does not set 200 itself. The asset handlers leave the status to the library today, and the library probably uses that to choose its answer to a range request, so setting it explicitly could change something nobody asked for. ServePage still assigns its own status first, and SendTagged replaces it with 304 only on a match.

A 304 has neither a body nor a content type, and that makes the comment above set_error_handler wrong, since it says that no response goes out without a content type. The handler fills empty bodies, so it matters that it does not run for a 304. As far as I know the library calls it only for statuses of 400 and above, which should be confirmed against the library version in use. I reword the comment so that it speaks of errors and mentions the 304. The comments on ServePage and at the top of the file also need to describe the new answer.

Tests should fetch the style, the script and a page with a solved problem, check that each has an ETag, and repeat each request with that tag, expecting 304, an empty body and the same ETag. For the two assets the 304 should still have its Cache-Control. Further cases are the tag without its W/ mark, the tag as the second entry of a list, a star, a different tag, and an unclosed quote; the last two must give 200 with the body. A refused problem sent with a star should still be answered 400 with its page, and two servers started on the same base folder should give equal tags.

@@ -4,7 +4,9 @@
  * connections, and SolveGate bounds concurrent solves and checks, with busy answers of 503 and
  * Retry-After at each level. Page and API handlers parse their fields, take a gate ticket for the
  * solve or check, then format the outcome through the reply and page writers. Bind must come
- * before Run, and Stop ends Run from another thread.
+ * before Run, and Stop ends Run from another thread. The style, the script and every page answered
+ * 200 carry an entity tag made from their content, and a client that names the tag of the copy it
+ * holds is answered 304 without a body.
  */
 #include "web/OrbelinServer.h"
 
@@ -18,6 +20,8 @@
 #include "web/PageWriter.h"
 #include "web/WebAssets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <httplib.h>
 #include <sstream>
 #include <thread>
@@ -34,6 +38,16 @@
 // Shared by the in-handler busy reply (SendBusy) and by the raw answer HttpServer writes when the
 // connection queue is full, so both kinds of busy client read the same words.
 constexpr const char* kBusyMessage = "the server is busy; try again shortly";
+
+// Clients may use the style and the script for an hour before they ask again.
+constexpr const char* kAssetCacheControl = "public, max-age=3600";
+
+// The mark before a weak entity tag: equal tags mean equivalent content, in whatever encoding the
+// bytes were sent.
+constexpr std::string_view kWeakMark = "W/";
+// The offset basis and the prime of the 64-bit FNV-1a hash that the entity tags are made with.
+constexpr std::uint64_t kTagHashBasis = 14695981039346656037ull;
+constexpr std::uint64_t kTagHashPrime = 1099511628211ull;
 
 void Send(httplib::Response& response, const WebReply& reply) {
     response.status = reply.status;
@@ -57,6 +71,83 @@
         const auto found = request.params.find(key);
         return std::string_view(found->second);
     };
+}
+
+// The entity tag of content: its length and its hash, in hexadecimal. It depends on the bytes alone,
+// so several servers with the same content give the same tag.
+std::string EntityTag(std::string_view content) {
+    std::uint64_t hash = kTagHashBasis;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kTagHashPrime;
+    }
+    std::ostringstream tag;
+    tag << kWeakMark << '"' << std::hex << content.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// Takes the next entity tag off the front of list and returns it with its quotes but without its
+// weak mark; nothing at the end of the list, or where the text is not a tag.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    list.remove_prefix(start);
+    if (list.substr(0, kWeakMark.size()) == kWeakMark) {
+        list.remove_prefix(kWeakMark.size());
+    }
+    if (list.empty() || list.front() != '"') {
+        return std::nullopt;
+    }
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// True when list, the value of an If-None-Match field, names tag or is "*", which stands for any
+// tag. Weak marks do not count in the comparison.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    const std::optional<std::string_view> wanted = TakeTag(tag);
+    while (const std::optional<std::string_view> listed = TakeTag(list)) {
+        if (listed == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the client says that it holds the content of tag already. The field may be split over
+// several header lines, so each of them is read.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// Answers with body and its tag, or with 304 and the tag alone when the client holds that body. The
+// status of a whole answer is left as the caller set it.
+void SendTagged(const httplib::Request& request, httplib::Response& response, const std::string& body,
+                std::string_view contentType, const std::string& tag) {
+    response.set_header("ETag", tag);
+    if (ClientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(body, std::string(contentType).c_str());
+}
+
+// A 304 carries Cache-Control too, so the client's copy is good for another hour.
+void SendAsset(const httplib::Request& request, httplib::Response& response, const std::string& body,
+               std::string_view contentType, const std::string& tag) {
+    response.set_header("Cache-Control", kAssetCacheControl);
+    SendTagged(request, response, body, contentType, tag);
 }
 
 // The security headers of every answer.
@@ -181,15 +272,15 @@
     m_http->Get("/", [this](const httplib::Request& request, httplib::Response& response) {
         ServePage(request, response);
     });
-    m_http->Get("/orbelin.css", [this](const httplib::Request&, httplib::Response& response) {
-        // The sheet is joined once in the constructor; both assets may be cached by clients for an
-        // hour.
-        response.set_content(m_styleSheet, "text/css; charset=utf-8");
-        response.set_header("Cache-Control", "public, max-age=3600");
-    });
-    m_http->Get("/orbelin.js", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(std::string(PageScript()), "text/javascript; charset=utf-8");
-        response.set_header("Cache-Control", "public, max-age=3600");
+    // The sheet is joined once in the constructor, and neither asset changes while the server runs,
+    // so their tags are made once, here.
+    m_http->Get("/orbelin.css", [this, tag = EntityTag(m_styleSheet)](const httplib::Request& request,
+                                                                      httplib::Response& response) {
+        SendAsset(request, response, m_styleSheet, "text/css; charset=utf-8", tag);
+    });
+    m_http->Get("/orbelin.js", [script = std::string(PageScript()), tag = EntityTag(PageScript())](
+                                   const httplib::Request& request, httplib::Response& response) {
+        SendAsset(request, response, script, "text/javascript; charset=utf-8", tag);
     });
     m_http->Get("/health",
                 [this](const httplib::Request&, httplib::Response& response) { ServeHealth(response); });
@@ -202,8 +293,9 @@
     m_http->Post("/api/read", [this](const httplib::Request& request, httplib::Response& response) {
         ServeRead(request, response);
     });
-    // Every answer without a body of its own (an address that does not exist, a body too large)
-    // gets a JSON message, so that no response goes out without a content type.
+    // Every error answer without a body of its own (an address that does not exist, a body too
+    // large) gets a JSON message, so that no error goes out without a content type. A 304 is not an
+    // error: it goes out with neither a body nor a type.
     m_http->set_error_handler([](const httplib::Request&, httplib::Response& response) {
         // Only an empty body is filled, so a handler that sets its own error body keeps it.
         if (response.body.empty()) {
@@ -221,7 +313,8 @@
 
 // An unknown lang falls back to English and an unknown kind to an equation. Check mode needs mode
 // to be exactly "check", and lines defaults to empty. Without a problem, no solve runs and the
-// page is answered 200. A busy gate still renders the page, with status 503 and Retry-After.
+// page is answered 200. A busy gate still renders the page, with status 503 and Retry-After. A page
+// that would be answered 200 is answered 304 instead when the client holds the same HTML already.
 void OrbelinServer::ServePage(const httplib::Request& request, httplib::Response& response) {
     PageState state;
     const FieldLookup fields = QueryFields(request);
@@ -243,9 +336,15 @@
             response.set_header("Retry-After", kRetryAfterSeconds);
         }
     }
+    const std::string page =
+        PageHtml(m_checker, m_pageTexts[state.language == kRussianLanguage ? 0 : 1], state);
     response.status = status;
-    response.set_content(PageHtml(m_checker, m_pageTexts[state.language == kRussianLanguage ? 0 : 1], state),
-                         std::string(kHtmlType).c_str());
+    if (status == 200) {
+        SendTagged(request, response, page, kHtmlType, EntityTag(page));
+    } else {
+        // A refusal or a busy answer keeps its status, so it has no tag and never becomes a 304.
+        response.set_content(page, std::string(kHtmlType).c_str());
+    }
 }
 
 // The ticket is held only for the solve and is released on return, before the page is written.
